The package tests unpack the Debian package into a temporary folder and remove that folder when they end, whatever they found. After a failure there is nothing left to look at, and the package has to be unpacked again by hand. Let the person running the tests set QUAVOX_KEEP_UNPACKED in the environment: "failed" keeps the folder when a test has failed, "always" keeps it in any case, and "never" is the default. When the folder is kept, print where it is. An unknown value must be reported as an error, not ignored. Cover the setting with a test.

Today the life of the unpacked tree is fixed. unpack_once makes a folder from the quavox-package-XXXXXX pattern with mkdtemp, stores it in u.root and runs dpkg-deb -x into it. RemoveUnpacked::TearDown then calls fs::remove_all on that root whenever it is not empty. The comment above the class says so plainly: the tree goes when the tests end, whatever they found.

That is the right default, because a test run should not fill the temporary folder with old packages. It is awkward when a check fails, though. The question is then usually what the package really holds, or what a program left behind in the tree, and the evidence is removed in the same run that reports the failure. Unpacking the package again by hand recovers its files, but not anything written beside them during the tests.

The setting belongs in an environment variable, since QUAVOX_DEB already reaches this code that way, through std::getenv. A command-line flag would need its own argument handling next to that of GoogleTest, and nothing here suggests that the tests have a main function of their own. The QUAVOX_ prefix is also safe: the harness does not pass the test's own QUAVOX_* variables to the programs it starts, so the new setting cannot change how the packaged commands behave.

I want three values rather than a plain on or off switch. "failed" is the one for daily use, because it leaves nothing behind after a good run. "always" serves someone who wants to look at a package that passes. "never" names the default, so that a script can ask for it explicitly. An enum class Keep holds the three, and keep_from turns the text into one of them or into std::nullopt.

An unknown value has to be an error. If someone sets QUAVOX_KEEP_UNPACKED=1 and the tests quietly fall back to the default, the folder is gone after a long run and the mistake shows too late. unpack_once already reports its problems through u.error, so the refusal goes the same way, with a message that names the variable, the accepted values and the value it received. The check comes before the folder is made, so a refused value leaves root empty and there is nothing to clean up. The fixture probably asserts that error is empty before each test, which makes the message visible at once.

The decision to keep or remove should be a function of its own and not a condition buried in TearDown. TearDown runs after the last test, so no test in the same process can observe what it does. With remove_or_keep taking a folder, a Keep and whether a test failed, a test can call it on a scratch folder and see the result on disk. TearDown then only supplies the real values and prints the location when the function returns true.

The test needs scratch folders made just as the real one is made, so the mkdtemp call moves into make_folder. It returns an empty path when mkdtemp fails, and unpack_once turns that into the same "cannot make a temporary folder" error as before. Because u.root stays empty in that case, the end of the run still has nothing to remove, which matches what the present code does.

Whether a test failed comes from ::testing::UnitTest::GetInstance()->Failed(). GoogleTest tears global environments down after the tests have run, so by then the answer covers the whole run. It also covers a package that dpkg-deb cannot unpack: root is set before dpkg-deb starts, so once the tests fail on that error, "failed" keeps whatever was extracted up to that point. That partial tree is exactly what one wants to see.

Two examples show the difference. Take a run where one check fails and QUAVOX_KEEP_UNPACKED is "failed". Under the present lines the variable is not read, root is not empty, and the folder is removed. Under the new ones keep_from gives Keep::failed, Failed() is true, remove_or_keep returns true without touching the folder, and its path is printed. If the same run passes, Failed() is false and the folder is removed. Now take the value "Always" with a capital letter: today it has no effect, while afterwards u.error ends in "never, failed or always: Always" and nothing is unpacked.

An unset variable becomes "never", and an empty one is treated as "never" too, because exporting an empty variable is a common way of switching a setting off. So anyone who does not know about the setting gets the removal they get today, and no message. Errors from fs::remove_all are still swallowed through the std::error_code, as they are now; a folder that cannot be fully removed should not turn a good run into a bad one.

The test should pin down all six combinations of the three values with a passed and a failed run. For each it should check both the returned flag and whether a file inside the folder still exists, since the flag alone would not show that anything was deleted. It then removes the scratch folder itself, so the kept cases leave nothing behind. The empty value and a few misspelt ones need a check as well. I put this in the Package suite, because TearDown calls unpacked() and a separate suite run alone would unpack the package only at the end.

One consequence deserves attention: if the test runner starts a process for each test, every process has its own folder, and "always" then leaves several. Each process prints its own path, so they can still be told apart. The remaining work is in the comments. The opening one should explain the variable beside QUAVOX_DEB, and the one above RemoveUnpacked must no longer claim that the tree always goes.

@@ -2,12 +2,17 @@
 // the machine) and used from there as a user would: the front command, a
 // program, the demo in a terminal, the manual pages and the completion.
 // QUAVOX_DEB names the package; `make package-check` sets it.
+// QUAVOX_KEEP_UNPACKED keeps the folder for a look afterwards: "failed" when a
+// test has failed, "always" in any case; "never" is the default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -18,9 +23,36 @@
 using harness::Key;
 using harness::Program;
 
+// What becomes of the temporary folder when the tests end.
+enum class Keep { never, failed, always };
+
+// A value of QUAVOX_KEEP_UNPACKED; nothing when it is not a known one.
+std::optional<Keep> keep_from(std::string_view value) {
+    if (value.empty() || value == "never") return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// A new temporary folder; an empty path when it cannot be made.
+fs::path make_folder() {
+    std::string pattern = (fs::temp_directory_path() / "quavox-package-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Removes the folder unless it is to be kept; true when it is kept.
+bool remove_or_keep(const fs::path& folder, Keep keep, bool failed) {
+    if (folder.empty()) return false;
+    if (keep == Keep::always || (keep == Keep::failed && failed)) return true;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return false;
+}
+
 struct Unpacked {
     fs::path root;  // holds usr/
     std::string error;
+    Keep keep = Keep::never;
 };
 
 Unpacked unpack_once() {
@@ -30,12 +62,19 @@
         u.error = "QUAVOX_DEB does not name the package";
         return u;
     }
-    std::string pattern = (fs::temp_directory_path() / "quavox-package-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const char* value = std::getenv("QUAVOX_KEEP_UNPACKED");
+    std::string asked = value ? value : "never";
+    std::optional<Keep> keep = keep_from(asked);
+    if (!keep) {
+        u.error = "QUAVOX_KEEP_UNPACKED is not never, failed or always: " + asked;
+        return u;
+    }
+    u.keep = *keep;
+    u.root = make_folder();
+    if (u.root.empty()) {
         u.error = "cannot make a temporary folder";
         return u;
     }
-    u.root = pattern;
     Program x("/usr/bin/dpkg-deb", {.args = {"-x", deb, u.root.string()}, .terminal = false});
     if (!x.wait_exit(60) || x.exit_code() != 0) u.error = "dpkg-deb -x failed: " + x.errors();
     return u;
@@ -46,12 +85,14 @@
     return u;
 }
 
-// The unpacked tree goes when the tests end, whatever they found.
+// The unpacked tree goes when the tests end, unless QUAVOX_KEEP_UNPACKED asks
+// for it; then the last line says where it is.
 class RemoveUnpacked : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::error_code ec;
-        if (!unpacked().root.empty()) fs::remove_all(unpacked().root, ec);
+        const Unpacked& u = unpacked();
+        if (remove_or_keep(u.root, u.keep, ::testing::UnitTest::GetInstance()->Failed()))
+            std::cout << "The unpacked package is kept in " << u.root.string() << std::endl;
     }
 };
 const ::testing::Environment* const k_remove_unpacked = ::testing::AddGlobalTestEnvironment(new RemoveUnpacked);
@@ -164,4 +205,31 @@
     EXPECT_EQ(b.output(), "try-install\n--rate\n");
 }
 
+struct KeepCase {
+    const char* value;
+    bool failed;
+    bool kept;
+};
+
+TEST_F(Package, UnpackedFolderIsKeptOnlyAsAsked) {
+    const KeepCase cases[] = {
+        {"never", false, false}, {"never", true, false}, {"failed", false, false},
+        {"failed", true, true},  {"always", false, true}, {"always", true, true},
+    };
+    for (const KeepCase& c : cases) {
+        std::optional<Keep> keep = keep_from(c.value);
+        ASSERT_TRUE(keep.has_value()) << c.value;
+        fs::path folder = make_folder();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder / "part") << "part";
+        EXPECT_EQ(remove_or_keep(folder, *keep, c.failed), c.kept) << c.value << ", failed: " << c.failed;
+        EXPECT_EQ(fs::exists(folder / "part"), c.kept) << c.value << ", failed: " << c.failed;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // An empty setting counts as none; a misspelt one is refused, not guessed.
+    EXPECT_TRUE(keep_from({}) == Keep::never);
+    for (const char* value : {"1", "Always", "fail"}) EXPECT_FALSE(keep_from(value).has_value()) << value;
+}
+
 }  // namespace
